The detector decides whether its raw data buffer is full by pricing every waiting block at the size of a spectrum in the current range. Unread records of an earlier run keep their own size, so after a `WLRG` change the estimate is wrong: spectra are lost and error 1040 is raised with room left, or the buffer takes more than its byte limit.

Count waiting spectra at their real size. Where the range has not changed, the buffer should fill at the same point as now. The record layout should also be described in one place, with record bytes unchanged.

The fault sits in `BufferFull`. It takes the number of blocks waiting on "RD", adds one for the next spectrum and multiplies by one size: the tag, the 88 header bytes and four bytes per point of the current range. That is right only while every waiting spectrum was recorded with the range that is set now.

`SetRange` refuses a new range while a stream is going, and its comment gives `BufferFull` as the reason. That protects a single stream, but not the records a finished run leaves unread. Once `streaming_` is false, `WLRG` is accepted, and the old records stay in the queue at their old size. Starting a run only appends "RD RUN;" behind them, as far as the lines around that marker show.

Here is a case where the estimate is too high. The default 206 points make a block of 7 + 88 + 824 = 919 bytes. Suppose 2000 such spectra and their two markers are unread, the range becomes 190 to 950 by 1, and a run starts. There are now 2003 blocks waiting, and a spectrum of 761 points takes 3139 bytes. The present check computes 2004 × 3139 = 6,290,556 against a limit of 2,097,152, so the first spectrum of the new run is lost and error 1040 is raised.

In truth the old spectra take 1,838,000 bytes. With the new code the three markers are priced at 3139 bytes each, which gives 1,847,417 bytes in use. That leaves 249,735 bytes, so 79 spectra of the new run fit and the 80th is the first one lost.

The opposite case overfills the buffer. Take 600 unread spectra of 3139 bytes, then a range of 50 points, where a block is 295 bytes. The present check never reaches the byte limit, because even 4001 × 295 is only 1,180,295, so it accepts spectra until 4000 blocks wait. By then the unit holds about 2.9 million bytes. Counted by real size, the first 600 take 1,883,400 bytes and the new run gets 721 spectra before the buffer is full.

The remedy is to add up the sizes of the blocks that are actually queued. `Queues()` already gives read access to every unit's queue, so no running total is needed. A byte counter kept as a field would have to follow every read, every reset and every restored state, and it would need a new member in the class. Summing what is there cannot drift from the queue.

Markers need a decision. The present check prices "RD RUN;" and "RD OFF;" as full spectra, and I keep that. If I counted their seven bytes instead, the default range would hold one more block before it is full, which would change which spectrum is lost in runs that have nothing to do with this problem. With markers at the current spectrum size, the sum equals the old product whenever all waiting spectra share the current size: the default range is still full at 2281 blocks.

I recognise a marker by its length rather than by its text. The smallest spectrum block has one point and takes 99 bytes, so anything shorter is not a whole spectrum. This reads only the string sizes in the queue and does not touch the contents of thousands of blocks. A spectrum that is partly read counts with the bytes that remain; if fewer than 99 are left it is priced as a full one, which errs on the careful side.

Walking the queue costs more than one multiplication, and the check probably runs more than once per step, because the step length may depend on it as well. Two cheap tests therefore come first. With 4000 blocks the buffer is full whatever their size. If even the largest possible spectra would fit, it is not full; at 3139 bytes that holds up to 667 waiting blocks. A reader that keeps up never causes a walk, and beyond that point the walk covers fewer than 4000 entries.

The size of a block is worked out in two places today, once in `BufferFull` and once in `QueueSpectrum`, and the second also spreads the header's offsets through its body as bare numbers. Since the fix depends on knowing exactly how large a block is, I want one definition of the layout: named offsets, one function for the size, and one function that builds the block. The unit name and the two markers become constants next to them, so the code that queues, counts and drops blocks refers to the same names.

There are also two big-endian writers: `PutBigEndian` for the header, and a hand-written sequence of four byte writes for the points. One writer that takes a pointer serves both. The conversion from mAU to counts keeps its rounding and its clamp before the cast, so 1 mAU is still 2097 counts. The header numbers keep their offsets and their scaling by 1000, and the unused ones are still zero from the fill.

The number of points in the record now comes from the values themselves instead of a separate call to `Points()`. The two should agree, because the grid is presumably built with that same count, so the bytes stay the same. The gain is that the size of the string, the length written at offset 4, the count at offset 84 and the values written can no longer disagree.

The comment in `SetRange` becomes false, since `BufferFull` no longer relies on a single size, so it has to be reworded. The refusal itself stays: the spectra of one stream should share one grid. `LoseSpectra` still reports the number of waiting blocks as the error's detail. For a reader the visible difference is when spectra are lost and error 1040 appears after a range change with unread records, and nothing in the commands or the record format moves.

A test should pin both directions: leave records of one range unread, change the range, start a streaming run and check how many spectra arrive before the first loss, with 79 and 721 as the expected counts for the two examples. A third case should fill the buffer with the default range only and expect 2281 waiting blocks at the first loss. A comparison of one record's tag, header numbers and length would guard the encoder; for 206 points the length at offset 4 is 912 and the block is 919 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 
 #include "sim/Sample.h"
 
@@ -16,16 +17,95 @@
 constexpr std::uint64_t kNoiseSeed = 1315;
 constexpr double kMinNm = 190, kMaxNm = 950;
 constexpr double kMinStepNm = 1, kMaxStepNm = 100;
+
+// The raw data unit and the blocks queued on it: a marker at each end of a run's stream, and the
+// tag that opens a spectrum record.
+constexpr const char* kRawUnit = "RD";
+constexpr std::string_view kRunMarker = "RD RUN;";
+constexpr std::string_view kOffMarker = "RD OFF;";
+constexpr std::string_view kSpectrumTag = "SL BIN;";
+
+// Where the header numbers of a spectrum record lie, counted from the byte after the tag. The
+// numbers at 16 and from 28 to 80 are zero.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kBytesAt = 4;
+constexpr std::size_t kRunAt = 8;
+constexpr std::size_t kRunTimeAt = 12;
+constexpr std::size_t kFirstNmAt = 20;
+constexpr std::size_t kStepNmAt = 24;
+constexpr std::size_t kPointsAt = 84;
 constexpr std::size_t kHeaderBytes = 88;
-constexpr std::string_view kSpectrumTag = "SL BIN;";
-
-// Writes in place, so the record must already reach offset + 4. Values beyond 32 bits saturate
-// instead of wrapping; 2000 becomes the bytes 00 00 07 D0.
-void PutBigEndian(std::string& record, std::size_t offset, std::int64_t value) {
+constexpr std::size_t kPointBytes = 4;
+
+// The bytes of a spectrum record after its tag, which is the length its header states.
+constexpr std::size_t SpectrumBytes(std::size_t points) { return kHeaderBytes + kPointBytes * points; }
+
+// The bytes of the whole block in the queue, tag included: 7 + 88 + 824 = 919 for 206 points.
+constexpr std::size_t SpectrumBlockBytes(std::size_t points) { return kSpectrumTag.size() + SpectrumBytes(points); }
+
+// The widest range in the smallest steps has 761 points.
+constexpr std::size_t kMaxPoints = static_cast<std::size_t>((kMaxNm - kMinNm) / kMinStepNm) + 1;
+constexpr std::size_t kSmallestSpectrumBlock = SpectrumBlockBytes(1);
+constexpr std::size_t kLargestSpectrumBlock = SpectrumBlockBytes(kMaxPoints);
+static_assert(kSmallestSpectrumBlock == 99 && kLargestSpectrumBlock == 3139);
+
+// What the header of a spectrum record says besides its length and its number of points.
+struct SpectrumHeader {
+    std::int64_t number;  // of the spectrum in its run, from 1
+    std::int64_t run;     // from 1
+    std::int64_t runTimeMs;
+    double firstNm;
+    double stepNm;
+};
+
+// Writes four bytes in place, the most significant first. Values beyond 32 bits saturate instead
+// of wrapping; 2000 becomes the bytes 00 00 07 D0.
+void PutBigEndian(char* at, std::int64_t value) {
     const auto bits =
         static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)));
-    for (int byte = 0; byte < 4; ++byte)
-        record[offset + static_cast<std::size_t>(byte)] = static_cast<char>((bits >> (24 - 8 * byte)) & 0xff);
+    at[0] = static_cast<char>(bits >> 24);
+    at[1] = static_cast<char>(bits >> 16);
+    at[2] = static_cast<char>(bits >> 8);
+    at[3] = static_cast<char>(bits);
+}
+
+// 1 mAU becomes 2097 counts. Clamping before the cast matters because converting an out-of-range
+// double is undefined; the scale saturates at about 1024 AU.
+std::int32_t CountsOf(double mau) {
+    return static_cast<std::int32_t>(std::clamp(std::nearbyint(mau / 1000.0 * DiodeArrayModel::kCountsPerAu),
+                                                double{INT_MIN}, double{INT_MAX}));
+}
+
+// One spectrum as it is queued. Its length and number of points follow from the values.
+std::string SpectrumBlock(const SpectrumHeader& header, const std::vector<double>& mau) {
+    std::string block(kSpectrumTag);
+    // The zero fill supplies the header numbers not written below and gives PutBigEndian the room
+    // it needs.
+    block.resize(SpectrumBlockBytes(mau.size()), '\0');
+    char* const record = block.data() + kSpectrumTag.size();
+    PutBigEndian(record + kNumberAt, header.number);
+    PutBigEndian(record + kBytesAt, static_cast<std::int64_t>(SpectrumBytes(mau.size())));
+    PutBigEndian(record + kRunAt, header.run);
+    PutBigEndian(record + kRunTimeAt, header.runTimeMs);
+    PutBigEndian(record + kFirstNmAt, std::llround(header.firstNm * 1000.0));
+    PutBigEndian(record + kStepNmAt, std::llround(header.stepNm * 1000.0));
+    PutBigEndian(record + kPointsAt, static_cast<std::int64_t>(mau.size()));
+    char* point = record + kHeaderBytes;
+    for (const double value : mau) {
+        PutBigEndian(point, CountsOf(value));
+        point += kPointBytes;
+    }
+    return block;
+}
+
+// The bytes the waiting blocks take in the raw data buffer. Spectra count with their own size,
+// since those of an earlier run may have another range; anything shorter than a spectrum is a
+// marker and counts as markerBytes.
+std::size_t BufferedBytes(const std::deque<Module::QueuedEntry>& blocks, std::size_t markerBytes) {
+    std::size_t bytes = 0;
+    for (const Module::QueuedEntry& block : blocks)
+        bytes += block.data.size() < kSmallestSpectrumBlock ? markerBytes : block.data.size();
+    return bytes;
 }
 
 // Diodes are evenly spaced, 760 / 1023 or about 0.743 nm apart: diode 0 lies at 190 nm and diode
@@ -124,8 +204,8 @@
     // Only the upper limit needs a check here: the lower limit of 1 nm, like the 950 nm limit of
     // the wavelengths, comes from the table row.
     if (step > kMaxStepNm) return "the step " + FormatNumber("%g", step) + " is outside 1 to 100";
-    // The records of a stream share one grid and one size, which BufferFull relies on when it
-    // multiplies the waiting blocks by the current record size.
+    // The records of a stream share one grid, so the range is fixed until the stream ends. Records
+    // still waiting after that keep the size of their own range, and BufferFull counts them so.
     if (streaming_) return "a run streams its spectra";
     start_ = start, end_ = end, step_ = step;
     return {};
@@ -194,7 +274,7 @@
     if (streaming_) return 3;
     // Once the reader has emptied the queue the answer is 0, however the stream ended; rawStopped_
     // matters only while records wait.
-    if (Waiting("RD") == 0) return 0;
+    if (Waiting(kRawUnit) == 0) return 0;
     return rawStopped_ ? 4 : 5;
 }
 
@@ -203,7 +283,7 @@
 // Discards the waiting records and ends the stream without an "RD OFF;". The run itself goes on,
 // but it sends no more spectra, since streaming starts again only in StartRun.
 std::string DiodeArrayModel::ResetRawData(const std::vector<double>&) {
-    DropQueued("RD");
+    DropQueued(kRawUnit);
     streaming_ = false;
     rawStopped_ = false;
     nextSpectrumMs_ = -1;
@@ -255,7 +335,7 @@
     if (rawContent_ == 0) return;
     streaming_ = true;
     rawStopped_ = false;
-    PushBlock("RD RUN;");
+    PushBlock(std::string(kRunMarker));
     // The first spectrum falls one full period into the run: 800 ms with the default peak width
     // code 4.
     nextSpectrumMs_ = NowMs() + SpectrumPeriodMs();
@@ -266,7 +346,7 @@
     // "RD OFF;" per stream. BufferFull is not asked, so the marker is queued even behind a full
     // buffer.
     if (!streaming_) return;
-    PushBlock("RD OFF;");
+    PushBlock(std::string(kOffMarker));
     streaming_ = false;
     nextSpectrumMs_ = -1;
 }
@@ -327,19 +407,24 @@
     return mau;
 }
 
-// Counts each waiting block as a full spectrum of the current range, markers included. The default
-// 206 points make 7 + 88 + 824 = 919 bytes, so the buffer is full at 2281 blocks; the limit of
-// 4000 records decides only up to 107 points.
+// Asks whether one more spectrum of the current range finds room. Waiting spectra count with their
+// own size and markers as a spectrum of the current range. With the default 206 points throughout,
+// 919 bytes each, the buffer is full at 2281 blocks; the limit of 4000 records decides only up to
+// 107 points.
 bool DiodeArrayModel::BufferFull() const {
-    const std::size_t waiting = Waiting("RD");
-    const std::size_t bytes = kSpectrumTag.size() + kHeaderBytes + 4 * static_cast<std::size_t>(Points());
-    return waiting >= kRawBufferRecords || (waiting + 1) * bytes > kRawBufferBytes;
+    const std::size_t waiting = Waiting(kRawUnit);
+    if (waiting >= kRawBufferRecords) return true;
+    // Up to 667 blocks fit whatever their range, so a reader that keeps up never costs a walk
+    // through the queue.
+    if ((waiting + 1) * kLargestSpectrumBlock <= kRawBufferBytes) return false;
+    const std::size_t next = SpectrumBlockBytes(static_cast<std::size_t>(Points()));
+    return BufferedBytes(Queues().at(kRawUnit), next) + next > kRawBufferBytes;
 }
 
 // Lost spectra still use up their numbers, so the reader sees a gap: if 10 are lost after spectrum
 // 100, the next one queued is 111.
 void DiodeArrayModel::LoseSpectra(std::int64_t count) {
-    if (!overflowed_) RaiseError(kRawOverflowError, static_cast<int>(std::min<std::size_t>(Waiting("RD"), INT_MAX)));
+    if (!overflowed_) RaiseError(kRawOverflowError, static_cast<int>(std::min<std::size_t>(Waiting(kRawUnit), INT_MAX)));
     overflowed_ = true;
     lost_ += count;
     spectra_ += count;
@@ -347,35 +432,10 @@
 
 void DiodeArrayModel::QueueSpectrum(std::int64_t atMs) {
     spectra_ += 1;
-    const std::size_t points = static_cast<std::size_t>(Points());
-    const std::size_t bytes = kHeaderBytes + 4 * points;
-    std::string record(kSpectrumTag);
-    // The zero fill supplies the fields not written below, at 16 and from 28 to 80, and gives
-    // PutBigEndian the room it needs.
-    record.resize(kSpectrumTag.size() + bytes, '\0');
-    const std::size_t at = kSpectrumTag.size();
-    PutBigEndian(record, at + 0, spectra_);
-    PutBigEndian(record, at + 4, static_cast<std::int64_t>(bytes));
-    PutBigEndian(record, at + 8, runs_);
-    PutBigEndian(record, at + 12, atMs - runStartMs_);
-    PutBigEndian(record, at + 20, std::llround(start_ * 1000.0));
-    PutBigEndian(record, at + 24, std::llround(step_ * 1000.0));
-    PutBigEndian(record, at + 84, static_cast<std::int64_t>(points));
+    const SpectrumHeader header{spectra_, runs_, atMs - runStartMs_, start_, step_};
     // The absorbance is that of NowMs(), while the header carries atMs; MaxStepMs ends steps at
     // the next due spectrum so that the two agree.
-    const std::vector<double> mau = SpectrumMau();
-    char* point = record.data() + at + kHeaderBytes;
-    for (const double value : mau) {
-        // 1 mAU becomes 2097 counts. Clamping before the cast matters because converting an
-        // out-of-range double is undefined; the scale saturates at about 1024 AU.
-        const auto counts = static_cast<std::uint32_t>(static_cast<std::int32_t>(
-            std::clamp(std::nearbyint(value / 1000.0 * kCountsPerAu), double{INT_MIN}, double{INT_MAX})));
-        *point++ = static_cast<char>(counts >> 24);
-        *point++ = static_cast<char>(counts >> 16);
-        *point++ = static_cast<char>(counts >> 8);
-        *point++ = static_cast<char>(counts);
-    }
-    PushBlock(std::move(record));
+    PushBlock(SpectrumBlock(header, SpectrumMau()));
 }
 
 // --- Stepping and state ---------------------------------------------------------------------------------
